When an upload or download fails because of the user's own local file, the error text still says there is no connection to the server. The text should name a problem with a file on this computer, followed by the cause, so users check the right thing.

ApiError::display_text picks the text for an Unreachable error from one flag, certificate. When that flag is set, the text says the server's certificate is not confirmed; otherwise it always says "Нет связи с сервером: " plus the message. However, ApiError also carries local_file, which is true when a transfer cannot open, read, create or write its own file. The kind is Unreachable there as well, although the fault is the file's and not the connection's. display_text ignores this flag, so a missing or locked file sends the user off to check the network.

The information is already in the error, so only the wording has to change. I could give local failures a kind of their own, but callers probably branch on Unreachable, and the enum is shared with the rest of the program. I could also put the explanation into message at the point of failure, but the text would then still begin with the claim about the connection. I prefer a small helper, unreachable_lead, that chooses the opening words from the flags, while display_text appends the message as before. The words for a local file have to be neutral, because the flag covers both reading and writing.

Take an Unreachable error with local_file set and the message "No such file or directory". Today it reads "Нет связи с сервером: No such file or directory"; afterwards it reads "Ошибка файла на этом компьютере: No such file or directory". With neither flag set and the message "timeout", the result is "Нет связи с сервером: timeout" both before and after. The certificate flag is still checked first, so its text stays the same even if both flags were ever set.

The backup run puts display_text into its result, so it picks up the new wording for any local file error that reaches it. A test should pin the three openings, and also that kind and message are untouched. I still have to check that no existing test expects the connection text for a local file failure. The comment on display_text in the API header lists the possible texts and will need this one added separately.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr char kServerError[] = "Сервер вернул ошибку";
+
+// What an Unreachable error's text says before its cause. The kind also
+// covers a transfer's own local file; blaming the connection for that would
+// send the user to check the wrong thing. The words fit reading (an upload)
+// and writing (a download) alike.
+const char* unreachable_lead(const ApiError& error) {
+  if (error.certificate) return "Сертификат сервера не подтверждён: ";
+  if (error.local_file) return "Ошибка файла на этом компьютере: ";
+  return "Нет связи с сервером: ";
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,8 +43,7 @@
     case ApiErrorKind::CodeRequired:
       return "Введите код из приложения";
     case ApiErrorKind::Unreachable:
-      if (certificate) return "Сертификат сервера не подтверждён: " + message;
-      return "Нет связи с сервером: " + message;
+      return unreachable_lead(*this) + message;
     case ApiErrorKind::Conflict:
     case ApiErrorKind::Forbidden:
     case ApiErrorKind::Failed:
